The main frame tests leave much of the frame the program builds unchecked. The second pop-up, the second main tab and the fourth chart tab are only checked with their texts missing, so a caption taken from the wrong key could pass. Please also cover each page's place in its tab control and the document, clicks on the tabs of the two nested controls, the smallest window size, the class icon when an icon file is present, and the windows going away when the document closes. Existing checks must stay, and the tests must pass with the program as it is.

The text test leaves some keys out on purpose, and its comment says which places have no text: the second pop-up, the second main tab and the fourth chart tab. That is a good check of the fallback. It is a poor check of those three captions, because "String not Found" is the same text for any key that is missing.

Take the fourth chart tab as an example. With the present string file the expected labels are "HC", "SD", "SC" and "String not Found". If the chart view took that fourth label from some other key that the file also lacks, the result would be the same four strings and the test would pass. Nothing in the present input can tell the right missing key from a wrong one.

The fix is an input in which every key has a text of its own. If the file says "title = Text of title", and follows the same pattern for the other keys, the caption must read "Text of title". The fourth chart tab must then read "Text of " followed by the key of m_strOutsideTempInfluence. A label taken from a different key gives a different string, and the vector comparison fails.

I do not want to type the whole key list into the test, since it would go stale. CAppStrings already publishes s_entries and s_nEntries, which tie each key to its member, so the file contents can be generated from that table. For the nine menu and tab texts whose keys the present test writes out, I keep literals such as "Text of actions". For the other three I look the key up through the member, because the member name is what I know and the spelling of the key is not.

That rests on one inference: the second pop-up probably uses m_strHelp, the second main tab m_strFanControl and the fourth chart tab m_strOutsideTempInfluence. The chart view's description names the outside-temperature influence last, and the main view's description puts the fan control between the chart tabs and the configuration bits. The caption is different, because both m_strFrameTitle and m_strTitle exist. There I use the literal key "title" and avoid guessing the member.

The fallback test stays as it is, because a missing key is a real case as well. Only its comment gains a pointer to the test that follows. Both tests load into the shared g_AppStrings, so the new one also declares ShippedStrings before the frame. The frame is then closed before the shipped texts come back.

The second gap is the pages. The present tab test checks that the chart view is the window of the first main tab and says nothing about the parent or the document of any page. The tab window's contract is that a page becomes its child, so I compare ::GetParent of each page with the tab control's own handle. This covers the three main pages and the four chart pages.

A page also has to belong to the document, otherwise the document cannot fill it or read it back. The program's own document fixture speaks of eight views. The two tab views, the four chart pages, the fan page and the configuration page add up to that number, with the chart view counted once although it is both a page and a tab view. I collect the expected windows in a std::set and compare it with the views the document reports. The set deliberately ignores order, because the order of the later views is not what this test is about.

The third gap is switching. One tab control sits inside the other, so the interesting property is that a click reaches exactly one of them. I click the centre of each chart tab from the last to the first and expect the main control to stay on tab 0. Then I put the chart control on tab 2 and click through the main tabs. The expected chart value stays 2 throughout, even when main tab 0 becomes active again.

I considered calling SetActiveTab directly, but that would skip the hit test and the message routing, which are the parts that nesting could upset. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the tab control works on a window that is never shown, and the coordinates come from GetTabRect. I do not assert that a page is visible, since the frame is made hidden; the active index is the reliable value here.

For the smallest size, CMainFrame publishes kMinWidth as 550 and kMinHeight as 450. Sending WM_GETMINMAXINFO with a zeroed MINMAXINFO shows what the frame would answer during a resize, without depending on the desktop. A frame that did not answer with its own limits would not give 550 and 450. The constants are converted with int(...) because EXPECT_EQ takes references, and a static const member without a definition elsewhere would then fail to link.

The destructor of ProgramFrame closes the document, but a test cannot look at the result, because the object is gone by then. I move that step into a method which the destructor also calls. It sets the document, frame and view pointers to null, so the second call does nothing and no test can use a stale view by accident. OleUninitialize stays in the destructor after the close, which keeps the order its comment requires.

With that, a test can save the three window handles, close, and expect IsWindow to be false for each. CDocument promises to destroy its frames and views before itself, so no message loop is needed in between. I also expect the template to hold no document afterwards. The template most likely clears its pointer when the document is removed, since a leftover pointer would be dangling when the template itself goes.

Two small checks complete the existing cases. The tab test dereferences the chart view after asserting only the main view, so a failed cast would crash the program instead of failing the test; it now asserts both. The icon test checks the class icon only when there is no icon file. The small icon is set on the window itself, so the class icon should also be present when the file exists, and I check that in the second block too.

@@ -1,5 +1,6 @@
 // The main frame as the program's document template makes it: menu, caption and tab texts from the
-// string file, the tabs' images, and the small icon from "omb_icon.ico" in the current folder.
+// string file, the tabs' images and pages, the smallest window size, the closing of the document,
+// and the small icon from "omb_icon.ico" in the current folder.
 #include "ConfigTestSupport.h"
 
 #include "CAppStrings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace configtest;
@@ -48,16 +50,34 @@
     // still initialised.
     ~ProgramFrame()
     {
-        // Closing the document takes its frame and deletes it.
+        Close();
+        OleUninitialize();
+    }
+
+    // Closing the document takes its frame and deletes it. A second call does nothing.
+    void Close()
+    {
         if (m_pDoc)
             m_pDoc->OnCloseDocument();
-        OleUninitialize();
+        m_pDoc = nullptr;
+        m_pFrame = nullptr;
+        m_pMainView = nullptr;
+        m_pChartView = nullptr;
+    }
+
+    // The views that have joined the document, the two tab views included.
+    std::set<CWnd*> Views() const
+    {
+        std::set<CWnd*> views;
+        for (POSITION pos = m_pDoc->GetFirstViewPosition(); pos;)
+            views.insert(m_pDoc->GetNextView(pos));
+        return views;
     }
 
     CSingleDocTemplate m_template;
     CDocument* m_pDoc = nullptr;
     // The frame and views are borrowed. They go with the document, so a test may use them only
-    // while its ProgramFrame lives.
+    // while its ProgramFrame lives and is not closed. Close sets them to null.
     CFrameWnd* m_pFrame = nullptr;
     CMainTabView* m_pMainView = nullptr;
     CControlTabsView* m_pChartView = nullptr;
@@ -86,6 +106,16 @@
     return labels;
 }
 
+// A click on the middle of a tab, sent straight to the tab control because the frame is hidden.
+void ClickTab(CBCGTabWnd& tabs, int iTab)
+{
+    CRect rect;
+    ASSERT_TRUE(tabs.GetTabRect(iTab, rect));
+    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    tabs.SendMessage(WM_LBUTTONUP, 0, point);
+}
+
 // The shipped string file again, after a test that loaded another.
 struct ShippedStrings
 {
@@ -94,6 +124,27 @@
     ~ShippedStrings() { g_AppStrings.Load((testsupport::ModuleDir() + "ombrel").c_str()); }
 };
 
+// A string file in which every key has a text of its own, so that no text can pass for another.
+std::string FileWithEveryKey()
+{
+    std::string bytes;
+    for (int i = 0; i < CAppStrings::s_nEntries; ++i) {
+        const std::string key = CAppStrings::s_entries[i].pszKey;
+        bytes += key + " = Text of " + key + "\n";
+    }
+    return bytes;
+}
+
+// The text which that file gives to a member.
+std::string TextOf(CString CAppStrings::*pMember)
+{
+    for (int i = 0; i < CAppStrings::s_nEntries; ++i)
+        if (CAppStrings::s_entries[i].pMember == pMember)
+            return std::string("Text of ") + CAppStrings::s_entries[i].pszKey;
+    ADD_FAILURE() << "the member has no key";
+    return std::string();
+}
+
 } // namespace
 
 TEST(MainFrame, MenuCaptionAndTabTextsComeFromTheStringFileAndAMissingKeyShowsStringNotFound)
@@ -102,7 +153,7 @@
     ShippedStrings restore;
     testsupport::TempDir dir;
     // Some keys are left out on purpose. The second pop-up, the second main tab and the fourth
-    // chart tab have no text here and must show the fallback.
+    // chart tab have no text here and must show the fallback. The next test gives them texts.
     testsupport::WriteFile(dir.File("ombrel"), "title = Test Title\nactions = Do\nexit = Leave\nabout = Info\n"
                                                "apply_changes = Write All\ncontrol = Charts\nconfiguration = Bits\n"
                                                "main_graph = HC\nswitch_difference = SD\nsetpoint_correction = SC\n");
@@ -125,10 +176,36 @@
     EXPECT_EQ((std::vector<std::string>{"HC", "SD", "SC", "String not Found"}), Labels(f.m_pChartView->GetTabs()));
 }
 
+TEST(MainFrame, MenuCaptionAndTabsEachShowTheTextOfTheirOwnKey)
+{
+    ShippedStrings restore;
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("ombrel"), FileWithEveryKey());
+    ASSERT_TRUE(g_AppStrings.Load(dir.File("ombrel").c_str()));
+    ProgramFrame f;
+    ASSERT_NE(nullptr, f.m_pFrame);
+    ASSERT_NE(nullptr, f.m_pChartView);
+    CString caption;
+    f.m_pFrame->GetWindowText(caption);
+    EXPECT_STREQ("Text of title", caption.GetString());
+    HMENU hMenu = ::GetMenu(f.m_pFrame->m_hWnd);
+    EXPECT_EQ("Text of actions", MenuText(hMenu, 0, MF_BYPOSITION));
+    EXPECT_EQ(TextOf(&CAppStrings::m_strHelp), MenuText(hMenu, 1, MF_BYPOSITION));
+    EXPECT_EQ("Text of apply_changes", MenuText(hMenu, ID_APPLY_CHANGES, MF_BYCOMMAND));
+    EXPECT_EQ("Text of exit", MenuText(hMenu, ID_APP_EXIT, MF_BYCOMMAND));
+    EXPECT_EQ("Text of about", MenuText(hMenu, ID_APP_ABOUT, MF_BYCOMMAND));
+    EXPECT_EQ((std::vector<std::string>{"Text of control", TextOf(&CAppStrings::m_strFanControl), "Text of configuration"}),
+              Labels(f.m_pMainView->GetTabs()));
+    EXPECT_EQ((std::vector<std::string>{"Text of main_graph", "Text of switch_difference", "Text of setpoint_correction",
+                                        TextOf(&CAppStrings::m_strOutsideTempInfluence)}),
+              Labels(f.m_pChartView->GetTabs()));
+}
+
 TEST(MainFrame, MainTabsHaveImagesAndTheChartTabsAreFlatAtTheBottom)
 {
     ProgramFrame f;
     ASSERT_NE(nullptr, f.m_pMainView);
+    ASSERT_NE(nullptr, f.m_pChartView);
     CBCGTabWnd& main = f.m_pMainView->GetTabs();
     CBCGTabWnd& chart = f.m_pChartView->GetTabs();
     ASSERT_NE(nullptr, main.GetImageList());
@@ -150,6 +227,46 @@
     EXPECT_EQ(f.m_pChartView, main.GetTabWnd(0));
 }
 
+TEST(MainFrame, EveryPageIsAViewOfTheDocumentInsideItsTabControl)
+{
+    ProgramFrame f;
+    ASSERT_TRUE(f.m_pMainView && f.m_pChartView);
+    std::set<CWnd*> expected{f.m_pMainView, f.m_pChartView};
+    for (CBCGTabWnd* pTabs : {&f.m_pMainView->GetTabs(), &f.m_pChartView->GetTabs()}) {
+        for (int i = 0; i < pTabs->GetTabsNum(); ++i) {
+            CWnd* pPage = pTabs->GetTabWnd(i);
+            ASSERT_NE(nullptr, pPage);
+            EXPECT_EQ(pTabs->m_hWnd, ::GetParent(pPage->m_hWnd)) << "page " << i;
+            expected.insert(pPage);
+        }
+    }
+    // The chart view is a page and a tab view at once, so it counts only once.
+    EXPECT_EQ(8u, expected.size());
+    EXPECT_EQ(expected, f.Views());
+}
+
+TEST(MainFrame, AClickSwitchesOneTabControlAndLeavesTheOtherAlone)
+{
+    ProgramFrame f;
+    ASSERT_TRUE(f.m_pMainView && f.m_pChartView);
+    CBCGTabWnd& main = f.m_pMainView->GetTabs();
+    CBCGTabWnd& chart = f.m_pChartView->GetTabs();
+    EXPECT_EQ(0, main.GetActiveTab());
+    EXPECT_EQ(0, chart.GetActiveTab());
+    // From the last tab to the first, so that every click has to change the active tab.
+    for (int i = chart.GetTabsNum() - 1; i >= 0; --i) {
+        ClickTab(chart, i);
+        EXPECT_EQ(i, chart.GetActiveTab());
+        EXPECT_EQ(0, main.GetActiveTab());
+    }
+    ClickTab(chart, 2);
+    for (int i = main.GetTabsNum() - 1; i >= 0; --i) {
+        ClickTab(main, i);
+        EXPECT_EQ(i, main.GetActiveTab());
+        EXPECT_EQ(2, chart.GetActiveTab()) << "the chart tabs keep their page";
+    }
+}
+
 TEST(MainFrame, SmallIconComesFromOmbIconInTheCurrentFolderElseTheResourceIconStays)
 {
     char previous[MAX_PATH] = {};
@@ -171,6 +288,7 @@
         ASSERT_NE(nullptr, f.m_pFrame);
         HICON hSmall = reinterpret_cast<HICON>(f.m_pFrame->SendMessage(WM_GETICON, ICON_SMALL));
         ASSERT_NE(nullptr, hSmall);
+        EXPECT_NE(0u, GetClassLongPtrA(f.m_pFrame->m_hWnd, GCLP_HICON)) << "the class has its icon with the file too";
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(hSmall, &info));
         BITMAP bm = {};
@@ -186,6 +304,30 @@
     // This comes before dir is destroyed, because Windows does not remove a folder that is a
     // process's current one.
     SetCurrentDirectoryA(previous);
+}
+
+TEST(MainFrame, TheFrameAnswersWithItsSmallestSize)
+{
+    ProgramFrame f;
+    ASSERT_NE(nullptr, f.m_pFrame);
+    MINMAXINFO info = {};
+    f.m_pFrame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // EXPECT_EQ binds references, so the constants are passed as plain values.
+    EXPECT_EQ(int(CMainFrame::kMinWidth), info.ptMinTrackSize.x);
+    EXPECT_EQ(int(CMainFrame::kMinHeight), info.ptMinTrackSize.y);
+}
+
+TEST(MainFrame, ClosingTheDocumentDestroysTheFrameAndItsViews)
+{
+    ProgramFrame f;
+    ASSERT_TRUE(f.m_pFrame && f.m_pMainView && f.m_pChartView);
+    const HWND windows[] = {f.m_pFrame->m_hWnd, f.m_pMainView->m_hWnd, f.m_pChartView->m_hWnd};
+    for (HWND hWnd : windows)
+        ASSERT_TRUE(IsWindow(hWnd));
+    f.Close();
+    for (HWND hWnd : windows)
+        EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(nullptr, f.m_template.GetDocument());
 }
 
 TEST(MainFrame, AcceleratorsAreTheClassLibrarysStandardKeys)
